Port names such as `com3` are accepted in any case, but a link in the user's link folder counts only when it is spelled `COM3`. A link named `com3` is silently ignored and port 3 opens another device. Links should work in any case, with the upper-case name preferred.

On anything but Windows, `ComPortDevice` asks `ComLinkPath` for one path, tests whether something is there, and otherwise falls through to the fixed table. That path ends in upper-case `COM` plus the number, and most Unix file systems distinguish case. Port names themselves are recognised in any case, so someone who types `com3` may well name the link `com3` too. Today that link has no effect and gives no hint: `ComPortDevice(3)` returns `/dev/ttyUSB2`, which may be a different piece of hardware. With the new lookup it returns the path of `com3` in the link folder.

I keep the lookup behind `ComPortDevice` and leave `ComLinkPath` alone. The simulator calls `ComLinkPath` too, probably to place its own link, and it should keep getting the upper-case path rather than someone's hand-made `com3`. For the same reason the exact name is tested first: if both `COM3` and `com3` exist, `COM3` wins, as it does now. The port rules code also calls `ComLinkPath` directly, so it still has to be checked whether it should take other spellings into account.

For the other spellings I list the folder with the link's name as a filter, because `QDir` name filters ignore case by default. Trying only the lower-case name would miss `Com3`. The present test accepts a symbolic link whose target is missing, so the listing needs `QDir::System`; without it, `QDir` leaves out broken links. `QDir::Files` without a directory flag keeps a folder called `com3` from being taken for a port. Sorting by name makes the choice between `Com3` and `com3` predictable.

With no link folder the path is empty and the fixed table applies as before. The helper is only needed off Windows, so it is compiled only there to avoid an unused-function warning. A test should pin down four cases: `com3` alone, a broken `com3`, `COM3` beside `com3`, and no link at all, where port 3 remains `/dev/ttyUSB2`.

@@ -23,6 +23,21 @@
                                                    : QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !(info.permissions() & others);
 }
+
+#ifndef Q_OS_WIN
+// The link of port `number` that is there: COMn before any other case of that
+// name (Com3, com3), as port names are taken in any case; empty without one.
+QString ExistingLink(int number) {
+    const QString link = ComLinkPath(number);
+    const QFileInfo info(link);
+    if (link.isEmpty() || info.isSymLink() || info.exists()) return link;
+    // Name filters disregard case; System also lists links to missing devices.
+    const QDir folder = info.dir();
+    const QStringList names =
+        folder.entryList({info.fileName()}, QDir::Files | QDir::System, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+#endif
 } // namespace
 
 QString ComLinkFolder() {
@@ -50,8 +65,8 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("\\\\.\\COM%1").arg(number);
 #else
-    const QString link = ComLinkPath(number);
-    if (!link.isEmpty() && (QFileInfo(link).isSymLink() || QFileInfo::exists(link))) return link;
+    const QString link = ExistingLink(number);
+    if (!link.isEmpty()) return link;
     if (number >= 1 && number <= 10) return QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
     if (number >= 11 && number <= 20) return QStringLiteral("/dev/ttyACM%1").arg(number - 11);
     if (number >= 21 && number <= MaxComPort) return QStringLiteral("/dev/ttyS%1").arg(number - 21);
